The Bluetooth send test for a push that never gets a connection aims at a loopback port that the system has already taken back. By the time the worker makes its ten attempts, another process, such as a test program running in parallel, may be listening on that port. The push then reaches a stranger, status 3206 does not come, and the other program receives traffic it never expected. The target must keep refusing connections for the whole run, and the test should stop with a clear failure when that precondition does not hold. The expected status and the time limits stay as they are.

NoConnectionAfterTenAttempts needs an address that refuses every connection. It gets one by constructing a PhoneListener named closed in an inner block, copying closed.Target() into target and letting the listener go out of scope. Its comment says so openly: the port is one the system gave out and took back. Only after that does the test read GetTickCount and start the push.

The weak point is "took back". Once the listener is gone, nothing holds the port, and the system is free to hand it to anyone who asks for an ephemeral port. The test then depends on that port for a long time, because it requires the run to last at least 9 * 200 ms, that is 1800 ms. Each of the ten attempts is a fresh chance to meet someone who has moved in. PhoneListener itself listens on loopback ports, so other push tests running in parallel are the likeliest newcomers.

Suppose the system hands out port 40001. Under the present lines, target becomes "127.0.0.1:40001" and the port is released at the closing brace. If another process starts listening on 40001 half a second later, the next attempt connects. The run then ends with whatever that peer makes of the push, perhaps 3302 if it is another fake phone, and ExpectStatusOnly(run, 3206) fails although the module did nothing wrong. The other process is disturbed as well, so a second, unrelated failure can appear there.

There is also a quieter variant that needs no second process. A TCP client connecting to an unused loopback port in the ephemeral range can in principle be given that same number as its own source port, and the socket then connects to itself. It is improbable for one attempt, but it has the same cause: the target port is free for the system to assign.

So the port has to stay taken without anyone listening on it. A TCP socket that is bound but never passed to listen does exactly this. The system does not assign its port to another socket that asks for any free one, and a connection to it is answered with a refusal. With the same example, 40001 stays bound to the test's own socket until the test returns, all ten attempts are refused, and the status is 3206 as the test expects.

I considered keeping the PhoneListener alive instead, but that defeats the purpose, since a living listener accepts the first connection. A fixed low port such as 1 avoids the ephemeral range, yet it only assumes that no service runs there on the machine. Retrying the test when it meets a stranger would hide real failures of the module. Holding the port is the only one of these that removes the cause, and it needs nothing beyond the socket calls and UniqueFd.

I put this into a small class in the test file, RefusingPort, because the reservation has to live as long as the push and be released on every way out of the test. UniqueFd takes care of closing, and Target() gives the address in the "127.0.0.1:<port>" form that PhoneListener also uses, so the module sees the same kind of argument as before. The class belongs here and not in the shared fake phone header, since the phone's job is to answer and this object's job is to refuse.

Setup can fail, and that must not look like a module failure. If socket fails, bind gets an invalid descriptor and fails too, so the port in the stored address stays 0 and IsReserved() is false. The same holds if bind itself fails. The test asserts IsReserved() first, because without that check it would go on to push to port 0 and might even see a refusal there, which would make it pass for the wrong reason.

The second precondition is that the port really refuses. ConnectError() makes one plain connection and returns errno, or 0 if it was accepted, and the test asserts ECONNREFUSED before it starts the clock. This matters for the timing limits too. A refusal ends an attempt at once, so the elapsed time consists mainly of the pauses, whereas an environment that silently drops loopback packets would break the limit of 5000 ms for a reason outside the module. In that case the failure now names the errno instead of an unexplained duration.

The checks on the module stay as strict as they are: 3206 as the only report, at least 1800 ms, less than 5000 ms. I also create the file to send before the clock starts, so that writing it no longer counts towards the elapsed time. That only makes the lower limit more honest, since the pauses alone now have to account for it. The remaining needs are the headers for the internet address type, the fixed-width integers, std::string and UniqueFd, which the file should include directly as it uses them.

@@ -2,14 +2,18 @@
 // here, and whole pushes over TCP to the fake phone. This kernel has no
 // Bluetooth, so a Bluetooth address ends where the RFCOMM socket would be made.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "external/bluetooth/tests/fake_phone.h"
 #include "external/bluetooth/tests/push_test_support.h"
 #include "external/frame/tests/test_environment.h"
+#include "platform/kernel/unique_fd.h"
 #include "platform/text/code_pages.h"
 
 namespace nb::external::bluetooth::testing {
@@ -21,6 +25,36 @@
 using nb::external::testing::ShellDouble;
 using nb::external::testing::TemporaryFolder;
 using nb::external::testing::TestValue;
+
+// A loopback port that refuses every connection while this object lives: it
+// is bound, so the system assigns it to nobody else, but never listened on.
+class RefusingPort {
+   public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t size = sizeof(m_address);
+        if (::bind(m_socket.Get(), address, size) == 0)
+            ::getsockname(m_socket.Get(), address, &size);
+    }
+
+    // False when the system gave no port.
+    bool IsReserved() const { return Port() != 0; }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(Port()); }
+    // The errno a connection to the port ends with; 0 when it is accepted.
+    int ConnectError() const {
+        const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto* const address = reinterpret_cast<const sockaddr*>(&m_address);
+        return ::connect(client.Get(), address, sizeof(m_address)) == 0 ? 0 : errno;
+    }
+
+   private:
+    std::uint16_t Port() const { return ntohs(m_address.sin_port); }
+
+    UniqueFd m_socket;
+    sockaddr_in m_address{};
+};
 
 class SendTest : public ::testing::Test {
    protected:
@@ -102,14 +136,15 @@
 
 // Ten attempts 200 ms apart: nine pauses at least.
 TEST_F(SendTest, NoConnectionAfterTenAttempts) {
-    // A port nobody listens on: one the system gave out and took back.
-    std::string target;
-    {
-        PhoneListener closed({});
-        target = closed.Target();
-    }
+    // Held until the test ends, so that nobody can start listening on it.
+    const RefusingPort port;
+    ASSERT_TRUE(port.IsReserved());
+    // A refusal ends an attempt at once: the time measured is the pauses.
+    ASSERT_EQ(port.ConnectError(), ECONNREFUSED);
+    const std::u16string target = ToUtf16(port.Target());
+    const std::u16string file = File("object", RandomBytes(10, 1));
     const DWORD start = GetTickCount();
-    const WorkerRun run = Send({ToUtf16(target), File("object", RandomBytes(10, 1)), u"a"});
+    const WorkerRun run = Send({target, file, u"a"});
     const DWORD elapsed = GetTickCount() - start;
     ExpectStatusOnly(run, 3206);
     EXPECT_GE(elapsed, 9 * 200u);
